The corrupt-module tests say that damaged modules are refused with an error, but most refusal checks only look at whether the module loads. A damaged module that is refused without a reason would pass them. I want the refusals of damaged images in memory to confirm that both the loader and the resource directory reader give a reason. The damage covered should also include a misplaced section or resource directory, loops below the first type, and data ending just past the file. The images that must still load should be checked for a clean read too.

The weakness is in how these tests detect a refusal. The truncation loop and the table of bad headers both use `EXPECT_FALSE(Loads(...))`, and `Loads` answers with a bool. A false answer tells me that no module came back, but nothing about whether a reason was recorded. The reason is looked at in just two of these spots: once after the whole truncation loop, with `LastModuleError().empty()`, and once after the root loop case, with the search for "loop".

The check after the truncation loop is weak because it runs after the last cut. Suppose a cut at 10 bytes is refused without an error, while later cuts set one. `LastModuleError` is then non-empty at the end, and the test passes although one refusal had no explanation. The check has to happen inside the loop, for each length, where the message can also name the cut that went wrong.

`LastModuleError` alone is not a strong witness even there, because it is state that lives beyond one call. The header describes it as the reason why the last load on this thread failed, so a refusal that forgets to set it could probably leave an older text in place. `ReadResourceDirectory` is a better second witness. It is documented as a pure function on the bytes given, and its `error` is empty exactly when the image was read, so its answer belongs to the image at hand.

I therefore want one helper, `Refused`, that asks both. It fails if a module comes back, if `LastModuleError` is empty, or if the reader reports no error for the same bytes. Returning `::testing::AssertionResult` instead of a bool lets it say which of the three happened, and the callers can still append `why` or the cut position. If a module does load by mistake, the helper frees it before it reports the failure. `Loads` stays for the images that are meant to load.

I considered giving each row of the table an expected message fragment, as the root loop case does with "loop". That would pin the wording of every error, which the headers do not promise, and it would make harmless rewording break the tests. Requiring a non-empty reason matches the documented contract. The existing "loop" check stays, and it still reads the right text, because the reader is pure and should not disturb the loader's last error.

The table also has room for two related kinds of damage. It covers section data that is larger than the file, but not section data that starts past the file's end, so I add the field at `kSectionTable + 20` with 0xFFFFFFF0. It also lacks a resource directory whose address is outside every section. That address field is already patched to zero in the test for a module without resources, where the offset is spelled out as `kPe + 24 + 96 + 16`. With two users it deserves a name, so it becomes `kRsrcEntry` beside the other layout constants.

For loops, the present test redirects only the first type's entry to the root. The reader's header says that a directory reached twice refuses the image, with no limit to the top level. I want the same damage one level down: the first name's entry pointing back to the root, and the same entry pointing at the type directory that contains it. The second value is simply the first type's own target, so writing `typeTarget` into the name entry makes that directory its own child. I do not pin the word "loop" for these two cases, because whether the deeper walk words it the same way still has to be checked.

To reach the name entry I need the offset of the first type's directory, and `FirstDataEntry` already passes through it on its way down. Copying that arithmetic into a new test would be a second place to get wrong. I would rather let the walk stop early: `FirstAtLevel` takes the number of levels, so 1 gives the type's directory and 3 gives the data entry that the data test uses today. The loop body stays as it is, with its masking of the high bit.

The data test has a gap near the boundary. Its oversized value is 0x10000000, far beyond any small file, so an off-by-one in the comparison would go unnoticed. I take the first record from the intact listing, compute `left` as the bytes from its offset to the end of the file, and ask for `left + 1`. If the file were 0x1000 bytes and the data began at 0x400, `left` would be 0xC00 and the patched size 0xC01. The present case would ask for 0x10000000 from the same place, which even a sloppy comparison rejects.

Two neighbours of that case are worth having. Moving the address up by one while asking for exactly `left` also ends one byte past the file, so it exercises the address and the size together. A size of 0xFFFFFFFF, added to any non-zero address, wraps in 32 bits, so it catches a sum done in too narrow a type. I deliberately do not assert that a size of exactly `left` loads, because the reader may also limit data by the section's virtual size, and that would have to be checked first.

These sizes depend on the first record being the one whose data entry I patch. The listing is documented to be in directory order, and `FirstAtLevel` follows the first entry at each level, so they should match. The test asserts that the record's size equals the size field at `entry + 4` before it relies on this, so a mismatch stops it with a clear failure. The loop test likewise asserts that the type's target has its directory bit set before it reuses the value.

Finally, the accepted images should be held to the same standard as the refused ones. An empty resource currently only has to load. It should also read without an error, keep the same number of records as the intact fixture, and report size zero for the first one. The module without resources currently has to yield no records, which a failed read might also yield, so its error has to be empty as well. With that, an empty listing there means an image that was read and had nothing in it.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kPe = 0x80;             // where the fixture's PE header starts
+constexpr std::size_t kRsrcEntry = kPe + 24 + 96 + 16;  // the resource directory's address in the optional header
 constexpr std::size_t kSectionTable = 0x178;  // after a 224-byte optional header
 constexpr std::size_t kRsrc = 0x200;          // the resource section's file offset
 
@@ -28,10 +29,26 @@
   return true;
 }
 
-// File offset of the first type's first name's first language data entry.
-std::size_t FirstDataEntry(const std::vector<std::uint8_t>& b) {
+// Success when the loader and the directory reader both refuse the image and
+// both say why.
+::testing::AssertionResult Refused(const std::vector<std::uint8_t>& bytes) {
+  plat::HMODULE m = plat::LoadLibraryFromMemory(bytes);
+  if (m != nullptr) {
+    plat::FreeLibrary(m);
+    return ::testing::AssertionFailure() << "the module loaded";
+  }
+  if (plat::LastModuleError().empty()) return ::testing::AssertionFailure() << "the loader gave no error";
+  if (plat::ReadResourceDirectory(bytes).error.empty())
+    return ::testing::AssertionFailure() << "the directory reader gave no error";
+  return ::testing::AssertionSuccess();
+}
+
+// File offset reached from the root through the first entry of each of
+// `levels` directories: 1 gives the first type's directory, 2 its first name's
+// directory, 3 that name's first language data entry.
+std::size_t FirstAtLevel(const std::vector<std::uint8_t>& b, int levels) {
   std::size_t dir = kRsrc;
-  for (int level = 0; level < 3; ++level) {
+  for (int level = 0; level < levels; ++level) {
     std::uint32_t target = Get32(b, dir + 16 + 4);
     dir = kRsrc + (target & 0x7FFFFFFF);
   }
@@ -69,7 +86,7 @@
 TEST_F(CorruptModule, EveryTruncationIsRefused) {
   for (std::size_t n = 0; n < good_.size(); ++n) {
     std::vector<std::uint8_t> cut(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(Loads(cut)) << "cut at " << n;
+    EXPECT_TRUE(Refused(cut)) << "cut at " << n;
   }
   EXPECT_FALSE(plat::LastModuleError().empty());
 }
@@ -83,33 +100,65 @@
       {{kPe + 24, 2, 0x1234}, "unknown optional header"},
       {{kPe + 20, 2, 8}, "an optional header too short for its fields"},
       {{kPe + 6, 2, 0xFFFF}, "absurd section count"},
+      {{kRsrcEntry, 4, 0xFFFFFF00u}, "a resource directory outside every section"},
       {{kSectionTable + 16, 4, 0x7FFFFFFF}, "section data larger than the file"},
+      {{kSectionTable + 20, 4, 0xFFFFFFF0u}, "section data starting past the file"},
       {{kRsrc + 16 + 4, 4, 0x80FFFFF0u}, "a directory past the section"},
       {{kRsrc + 16, 4, 0x8FFFFFF0u}, "the first type's name past the end"},
       {{kRsrc + 16, 4, 0x00120000u}, "a number above 16 bits"},
   };
-  for (const auto& [patch, why] : cases) EXPECT_FALSE(Loads(With({patch}))) << why;
+  for (const auto& [patch, why] : cases) EXPECT_TRUE(Refused(With({patch}))) << why;
   // More entries than the section holds.
-  EXPECT_FALSE(Loads(With({{kRsrc + 12, 2, 0xFFFF}, {kRsrc + 14, 2, 0xFFFF}})));
+  EXPECT_TRUE(Refused(With({{kRsrc + 12, 2, 0xFFFF}, {kRsrc + 14, 2, 0xFFFF}})));
   // The first type's directory is the root again.
-  EXPECT_FALSE(Loads(With({{kRsrc + 16 + 4, 4, 0x80000000u}})));
+  EXPECT_TRUE(Refused(With({{kRsrc + 16 + 4, 4, 0x80000000u}})));
   EXPECT_NE(plat::LastModuleError().find("loop"), std::string::npos);
 }
 
+TEST_F(CorruptModule, LoopsBelowTheFirstTypeAreRefused) {
+  const std::uint32_t typeTarget = Get32(good_, kRsrc + 16 + 4);
+  ASSERT_NE(typeTarget & 0x80000000u, 0u);  // the first type leads to a directory
+  const std::size_t nameTarget = FirstAtLevel(good_, 1) + 16 + 4;
+  // The first name's directory is the root again.
+  EXPECT_TRUE(Refused(With({{nameTarget, 4, 0x80000000u}})));
+  // The first name's directory is the type's directory that holds it.
+  EXPECT_TRUE(Refused(With({{nameTarget, 4, typeTarget}})));
+}
+
 TEST_F(CorruptModule, DataPastTheEndIsRefused) {
-  const std::size_t entry = FirstDataEntry(good_);
-  EXPECT_FALSE(Loads(With({{entry, 4, 0xFFFFFF00u}})));      // address outside every section
-  EXPECT_FALSE(Loads(With({{entry + 4, 4, 0x10000000u}})));  // size past the section
-  EXPECT_TRUE(Loads(With({{entry + 4, 4, 0}})));             // an empty resource is fine
+  const std::size_t entry = FirstAtLevel(good_, 3);
+  const plat::ResourceListing whole = plat::ReadResourceDirectory(good_);
+  ASSERT_FALSE(whole.records.empty()) << whole.error;
+  const plat::ResourceRecord& first = whole.records.front();
+  ASSERT_EQ(first.size, Get32(good_, entry + 4));  // the record of this entry
+  const std::uint32_t address = Get32(good_, entry);
+  // The bytes from the start of the data to the end of the file.
+  const auto left = static_cast<std::uint32_t>(good_.size() - first.offset);
+
+  EXPECT_TRUE(Refused(With({{entry, 4, 0xFFFFFF00u}})));      // address outside every section
+  EXPECT_TRUE(Refused(With({{entry + 4, 4, 0x10000000u}})));  // size past the section
+  EXPECT_TRUE(Refused(With({{entry + 4, 4, 0xFFFFFFFFu}})));  // address + size wraps in 32 bits
+  EXPECT_TRUE(Refused(With({{entry + 4, 4, left + 1}})));     // one byte past the file
+  // The same end, reached from an address one byte later.
+  EXPECT_TRUE(Refused(With({{entry, 4, address + 1}, {entry + 4, 4, left}})));
+
+  const auto empty = With({{entry + 4, 4, 0}});  // an empty resource is fine
+  EXPECT_TRUE(Loads(empty));
+  const plat::ResourceListing listing = plat::ReadResourceDirectory(empty);
+  EXPECT_TRUE(listing.error.empty()) << listing.error;
+  ASSERT_EQ(listing.records.size(), whole.records.size());
+  EXPECT_EQ(listing.records.front().size, 0u);
 }
 
 TEST_F(CorruptModule, AModuleWithoutResourcesLoadsEmpty) {
-  const auto none = With({{kPe + 24 + 96 + 16, 4, 0}});  // no resource directory
+  const auto none = With({{kRsrcEntry, 4, 0}});  // no resource directory
   plat::HMODULE m = plat::LoadLibraryFromMemory(none);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(plat::FindResource(m, 7, "HELP"), nullptr);
   plat::FreeLibrary(m);
-  EXPECT_TRUE(plat::ReadResourceDirectory(none).records.empty());
+  const plat::ResourceListing listing = plat::ReadResourceDirectory(none);
+  EXPECT_TRUE(listing.error.empty()) << listing.error;
+  EXPECT_TRUE(listing.records.empty());
 }
 
 TEST(ModuleFiles, MissingOrEmptyFilesAreRefused) {
